When a wait or check in the panel fixture fails, the message often says too little to tell which side went wrong. A failed acknowledgement check prints the awaited kind as a bare number, some waits in Operate and ShowGeneratorState print no context at all, and others print just the emulator log. We want the failure messages of WaitForView, AckWaitArmed, Operate's own waits and ShowGeneratorState to show what the panel shows, the state of its link, what the session awaits, whether the emulator still runs, and its log. What passes and fails must stay the same.

The fixture drives two parties, the panel in the test's process and the emulator as a child process, and a failed wait can come from either of them or from the link between them. The checks report this unevenly. WaitForView prints the view and the emulator's log, AckWaitArmed prints two numbers, and the first wait in Operate and the first in ShowGeneratorState print nothing of their own. Whoever reads a failure then has to run the test again with extra output just to learn which party stopped.

AckWaitArmed shows the problem well. It casts eExpect to int, so with no wait running and a record as the last thing expected, the message reads "no acknowledgement wait is armed (expect 1, ticks 0)". The reader has to look up that 1 stands for kRecord. Nothing in the text says why the operation armed no wait, although a link that is not ready is a likely reason and the session can explain it through LinkError().

Operate has a different gap. If the tick count never gets back to 0 within kWaitMs, the assertion prints only the lambda's expression and that it was false. If the label is wrong, the comparison adds "the wait ran out" but not whether the emulator received the command. The WaitForCommands check does print the log, yet it does not say how many commands it was waiting for or how many it had seen before the action.

I want one description of the pair that each of these checks appends. DescribePair takes the panel and the emulator and lists the view, the link, the wait, and the emulator's running state with its command count and log. DescribeWait turns SWaitState into words. With both in place, the acknowledgement example above gives a line reading "wait: record, ticks 0, record bytes 0", preceded by a link line that says either "ready" or the reason from LinkError(). The failure itself names the count that was required, which is CGeneratorDlg::kWaitTicks, or 10.

As a second example, take an emulator that exits right after a click, with a command count of 2 before the action and an nCount of 1. Today the failed command check prints the log and leaves the reader to count lines. Under the new lines it says "awaited 1 commands after the first 2", and the description ends with "emulator: not running, 2 commands, log:" followed by the log. The process state and the missing command then stand next to each other, which points at the emulator instead of the panel.

I keep both helpers as free functions in an unnamed namespace, because this is purely formatting and needs no declaration in the fixture's header. The panel is passed by non-const reference since Dlg() is not a const member, but the helper reads through a const session reference and changes nothing. Extending each message separately would also work, but the messages would drift apart again, which is how they came to differ in the first place. Logging on every call is no better: a passing run would become noisy, while the state matters only at the moment of failure.

Timing matters for these messages. Googletest evaluates the operands streamed after a failed EXPECT only on the failure path, so a passing check does not build the text. The description is also taken directly after the failed wait, without running the event loop in between, so no timer tick can alter the panel before it is read. In AckWaitArmed I copy Wait() once and test that copy. The condition is otherwise the same: kAck is expected and the full tick count is still there.

The tick count needs care when reading the output. A count of 0 means that no wait runs, and the expected kind then only tells what the last wait was for. That is why I always print the count beside the kind, and why the comment on DescribeWait says so. For the command check I print nBefore and nCount separately instead of subtracting sizes. The existing std::min guards against a list shorter than nBefore, and an unsigned difference would wrap in that case.

One operation can fail several checks in a row, and each of them then carries the whole emulator log. I accept that repetition, because test reports often show one failure at a time and each should make sense alone. WaitForView no longer prints the view itself, since the description does; it prints the awaited view directly above it, so the two are still easy to compare.

The tests use the returned views, command lists and assertion results, and none of those change, so the callers need no adjustment. Only the failure texts differ, and a test that matched the old wording would have to be checked, though that is probably not done anywhere. If someone wants to pin this down, the useful case is calling AckWaitArmed when no operation has been sent: the result must be false, and its message must name the awaited kind in words and contain the link and emulator lines. Exact full texts are a poor target, because the log varies with what the emulator has received.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <sstream>
 
 #include "qt/modal_run.h"
 #include "qt/qt_window.h"
@@ -34,6 +35,34 @@
     return v;
 }
 
+namespace {
+
+// What the session waits for, in words. With 0 ticks no wait runs, and the kind is the last one's.
+std::string DescribeWait(const SWaitState& wait) {
+    std::ostringstream out;
+    out << (wait.eExpect == EExpect::kAck ? "acknowledgement" : "record") << ", ticks "
+        << wait.nTicks << ", record bytes " << wait.nRecordBytes;
+    if (wait.bRecordAfterAck) out << ", then a status query";
+    if (wait.bKeepAlive) out << ", keep-alive";
+    return out.str();
+}
+
+// Both sides as they are now, for the message of a failed check. It starts on a new line.
+std::string DescribePair(CE2ePanel& panel, const CEmulatorProcess& sim) {
+    const CGeneratorSession& session = panel.Dlg().Session();
+    const std::string linkError = session.LinkError();
+    std::ostringstream out;
+    out << "\npanel: " << ::testing::PrintToString(panel.View())
+        << "\nlink: " << (linkError.empty() ? "ready" : linkError)
+        << "\nwait: " << DescribeWait(session.Wait())
+        << "\nemulator: " << (sim.IsRunning() ? "running" : "not running") << ", "
+        << sim.Commands().size() << " commands, log:\n"
+        << sim.Log();
+    return out.str();
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
     QFile::remove(CQtProfileStore().Location());
 }
@@ -62,21 +91,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the panel shows " << ::testing::PrintToString(m_pPanel->View()) << "\n  not "
-           << ::testing::PrintToString(expected) << "\nemulator log:\n"
-           << m_sim.Log();
+           << "the awaited view did not come\nawaited: " << ::testing::PrintToString(expected)
+           << DescribePair(*m_pPanel, m_sim);
 }
 
 ::testing::AssertionResult PanelTest::AckWaitArmed() {
-    const CGeneratorDlg& dlg = m_pPanel->Dlg();
+    const SWaitState wait = m_pPanel->Dlg().Session().Wait();
     // The full count is required, so this has to run before a tick can lower it.
-    if (dlg.Session().Wait().eExpect == EExpect::kAck &&
-        dlg.Session().Wait().nTicks == CGeneratorDlg::kWaitTicks) {
+    if (wait.eExpect == EExpect::kAck && wait.nTicks == CGeneratorDlg::kWaitTicks) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no acknowledgement wait is armed (expect "
-                                         << static_cast<int>(dlg.Session().Wait().eExpect)
-                                         << ", ticks " << dlg.Session().Wait().nTicks << ")";
+    return ::testing::AssertionFailure()
+           << "no acknowledgement wait with its full " << CGeneratorDlg::kWaitTicks
+           << " ticks is armed" << DescribePair(*m_pPanel, m_sim);
 }
 
 std::vector<std::string> PanelTest::Operate(const std::function<void()>& action,
@@ -88,10 +115,14 @@
     EXPECT_TRUE(AckWaitArmed());
     // A memory select's acknowledgement starts a record wait at once; that one ends too.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_pPanel->Dlg().Session().Wait().nTicks == 0; }, kWaitMs));
+        QTest::qWaitFor([&] { return m_pPanel->Dlg().Session().Wait().nTicks == 0; }, kWaitMs))
+        << "the wait did not end" << DescribePair(*m_pPanel, m_sim);
     // The tick count is 0 after an answer and after a timeout alike; the label tells them apart.
-    EXPECT_EQ(m_pPanel->View().generator, "ON  ") << "the wait ran out";
-    EXPECT_TRUE(m_sim.WaitForCommands(nBefore + nCount)) << m_sim.Log();
+    EXPECT_EQ(m_pPanel->View().generator, "ON  ")
+        << "the wait ran out" << DescribePair(*m_pPanel, m_sim);
+    EXPECT_TRUE(m_sim.WaitForCommands(nBefore + nCount))
+        << "awaited " << nCount << " commands after the first " << nBefore
+        << DescribePair(*m_pPanel, m_sim);
     const auto& all = m_sim.Commands();
     // Commands beyond nCount are returned too, so a surplus one fails the caller's comparison. The
     // min keeps the start iterator in range.
@@ -106,8 +137,9 @@
     // The panel asks on its own only when it has a reason (start-up, a memory select, a silent
     // generator); this is the ask of its idle tick.
     m_pPanel->Dlg().Session().RequestStatus();
-    EXPECT_TRUE(m_sim.WaitFor("status query", nQueries + 1));
+    EXPECT_TRUE(m_sim.WaitFor("status query", nQueries + 1))
+        << "no further status query reached the emulator" << DescribePair(*m_pPanel, m_sim);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pPanel->View().generator == "ON  "; }, kWaitMs))
-        << m_sim.Log();
+        << "the generator label did not come back" << DescribePair(*m_pPanel, m_sim);
     return m_pPanel->View();
 }
